While the input queue is held or still has input waiting, a mouse press and its release wait in line, but the moves between them reach the window at once. A drag made while a screen or dialog opens therefore turns into a click: no text is selected and no slider follows.

Moves made with a button down should wait in order with the clicks and keys, even when the press came earlier. A long drag must not flood the queue, so intermediate positions may be dropped. A drag and drop started by a delivered move must still receive the waiting release. Moves without a button should pass as today.

The filter decides by event type what joins the line. For pointer input, `isClickOrWheel()` answers true for `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `Wheel`, and false for everything else. `MouseMove` falls into the default case, so the filter returns false and the move goes straight to the window, even when the press that began the drag is still waiting.

The result is a reordered gesture. Suppose the queue is held and the user presses at x = 10, moves to x = 30, 60 and 90, and lets go at x = 90. Today the three moves arrive at the window immediately, with the button reported as down but with no press before them. The line holds two pieces, the press at 10 and the release at 90. A line edit that later gets those two sees a click, and whatever it did with the early moves is undone by the press. The same gesture made slowly would have selected text.

The rule for which moves should wait follows from the buttons. A move with no button down only affects hover and cursor shape, and holding it back would make the program look frozen without any gain, so those keep passing. A move with any button down is part of a gesture, and it has to keep its place among the presses, releases and keys around it.

I considered keeping a move only when its own press was kept, which is how key releases are treated. For the mouse this would be inconsistent, because a mouse release already waits whether or not its press did. If the press was delivered before the hold, its later moves should still not overtake a key that is waiting. Testing `buttons()` alone gives one rule for both cases and needs no record of pressed buttons, which the class has no member for.

Simply queueing each move creates a new problem. One piece is delivered per turn of the event loop, and new moves join as long as anything waits. A mouse that reports hundreds of positions per second could then feed the line faster than it drains, so the queue would stay busy for as long as the drag goes on. Successive moves therefore have to be condensed.

The obvious condensation is to keep just the newest position, but that goes one step too far. Some widgets use the first move after a press only to enter a dragging state and act on the next one; Qt's item views do this when they start a drag. I therefore keep two moves of a stretch, the earliest still waiting and the newest. A third move replaces the second. In the example the line becomes press at 10, move to 30, move to 90, release at 90, and the move to 60 is dropped once 90 arrives.

Two moves count as the same stretch only if they are adjacent in the line, aim at the same window and agree in buttons, modifiers and device. A key, a wheel step or a release between them therefore separates them, and so does a second button going down. The window is compared through the `context` pointer of the waiting piece rather than through a raw pointer kept with the event. If the earlier window has been destroyed, `context` is null and the new move is not folded into a piece that will be skipped.

To replace a waiting move I need to recognise it in the line. `Waiting` holds only a context and a `std::function`, and its declaration lives in the header, which should stay as it is. `std::function::target()` solves this if the delivery is a named callable type rather than a lambda. I turn the mouse half of `remade()` into such a type, `MouseDelivery`, which keeps the same fields, builds the `QMouseEvent` when it is called and passes it to `send()`. Presses, releases and moves all use it, and the wheel keeps its own `remade()`.

Building the event late matters for moves just as it does for clicks. The present comment explains that a mouse event takes part of its state from its device's shared point at construction. A move constructed on arrival, while later events change that point, would not be the move the widget expects. The new type records plain values and constructs the event only in `operator()`, so press, moves and release update the point in delivery order.

There is one further consequence in `deliverWaiting()`. It takes the piece out of the line, calls `next.deliver()` and calls `scheduleDelivery()` only after that returns. A delivered move can now start a drag and drop, and `QDrag::exec()` may run an event loop of its own inside the call. The release would then sit in the line behind a call that is itself waiting for a release, and nothing would have scheduled its delivery.

Scheduling the next delivery before calling `next.deliver()` would cure that, but it would place the next piece ahead of whatever the current piece posts, which the order of one piece per turn is meant to prevent. Instead, for a move only, I post a call to `scheduleDelivery()` before delivering. If the move returns normally, the direct call at the end has already scheduled the delivery when waiting input remains, and the posted call should then find nothing to do. If the move is inside a nested loop, the posted call runs there and schedules the release behind what has been posted by then. I limit this to moves so that the timing of keys, clicks and enqueued work does not change.

Holds should still be respected in that nested case, because the posted call only schedules `deliverWaiting()` and does not deliver anything itself. If a move leads to a dialog whose opening holds the queue, the next piece should wait until the hold is released. The dialog code already uses `hold()` and `releaseLater()`, so it needs nothing new.

Callers keep their interface. `enqueue()`, `send()` and `isBusy()` keep their signatures, and the code that sends synthetic clicks through `send()` is unaffected, since only the filter's choice of events grows. One visible difference is that `isBusy()` can stay true slightly longer after a drag, by at most two extra pieces for each stretch of moves.

A test should hold the queue, send a press, three moves with the left button down and a release to a window with a line edit, and check that no move arrives before the release of the hold. Afterwards it should see the press, the first and last moves and the release, in that order, and the text selected. A move without buttons should arrive while the queue is still held. A third case should change the modifiers halfway and check that moves from both halves survive. Drag and drop depends on the platform's own loop, so I would check that part with a widget that opens a local event loop from its move handler.

@@ -8,30 +8,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quorbel {
 
 namespace {
 
-// A mouse button event made again when its turn comes, as the window
-// system's would have been: a mouse event takes some of its state from its
-// device's one shared point when it is made, so one made long before is
-// not the same click.
-std::function<QMouseEvent()> remade(const QMouseEvent &event)
-{
-    const QEvent::Type type = event.type();
-    const QPointF local = event.position();
-    const QPointF scene = event.scenePosition();
-    const QPointF global = event.globalPosition();
-    const Qt::MouseButton button = event.button();
-    const Qt::MouseButtons buttons = event.buttons();
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const QPointingDevice *device = event.pointingDevice();
-    return
-        [=] { return QMouseEvent(type, local, scene, global, button, buttons, modifiers, device); };
-}
-
+// The delivery of a mouse event to its window: of a button pressed or let
+// go, or of a move with a button down. The event is made again when its
+// turn comes, as the window system's would have been: a mouse event takes
+// some of its state from its device's one shared point when it is made, so
+// one made long before is not the same click or move.
+//
+// It is a type of its own, not a lambda, so that a move that waits can be
+// found again in the line and give way to a later one.
+class MouseDelivery
+{
+public:
+    MouseDelivery(InputQueue *queue, QWindow *window, const QMouseEvent &event)
+        : m_queue(queue)
+        , m_window(window)
+        , m_type(event.type())
+        , m_local(event.position())
+        , m_scene(event.scenePosition())
+        , m_global(event.globalPosition())
+        , m_button(event.button())
+        , m_buttons(event.buttons())
+        , m_modifiers(event.modifiers())
+        , m_device(event.pointingDevice())
+    {
+    }
+
+    bool isMove() const { return m_type == QEvent::MouseMove; }
+
+    // Whether later, aimed at the same window and next in the line, only
+    // carries this move further: the same buttons are down, with the same
+    // modifiers.
+    bool isContinuedBy(const MouseDelivery &later) const
+    {
+        return isMove() && later.isMove() && m_buttons == later.m_buttons
+            && m_modifiers == later.m_modifiers && m_device == later.m_device;
+    }
+
+    void operator()() const
+    {
+        QMouseEvent mouse(
+            m_type, m_local, m_scene, m_global, m_button, m_buttons, m_modifiers, m_device);
+        m_queue->send(m_window, &mouse);
+    }
+
+private:
+    InputQueue *m_queue;
+    // Outlives the delivery: the window is also the context of its piece.
+    QWindow *m_window;
+    QEvent::Type m_type;
+    QPointF m_local;
+    QPointF m_scene;
+    QPointF m_global;
+    Qt::MouseButton m_button;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    const QPointingDevice *m_device;
+};
+
+// A wheel event made again when its turn comes, like a mouse event.
 std::function<QWheelEvent()> remade(const QWheelEvent &event)
 {
     const QPointF local = event.position();
@@ -55,7 +96,7 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-bool isClickOrWheel(const QEvent &event)
+bool isClickDragOrWheel(const QEvent &event)
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -63,6 +104,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true;
+    case QEvent::MouseMove:
+        // With a button down it is part of a drag; without one the mouse
+        // only hovers, and nothing that waits depends on it.
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -155,7 +200,7 @@
         event->accept();
         return true;
     }
-    if (isClickOrWheel(*event)) {
+    if (isClickDragOrWheel(*event)) {
         keepForWindow(window, *event);
         return true;
     }
@@ -187,11 +232,29 @@
         });
         return;
     }
-    const auto make = remade(static_cast<const QMouseEvent &>(event));
-    append(window, [this, window, make] {
-        QMouseEvent click = make();
-        send(window, &click);
-    });
+    const MouseDelivery mouse(this, window, static_cast<const QMouseEvent &>(event));
+    // The piece at this place from the end of the line, if it is a move that
+    // the new event carries further. A window that is gone has left its piece
+    // without a context, and such a piece takes nothing more.
+    const auto continuedMove = [this, window, &mouse](std::size_t fromEnd) -> MouseDelivery * {
+        if (m_waiting.size() < fromEnd)
+            return nullptr;
+        Waiting &waiting = m_waiting[m_waiting.size() - fromEnd];
+        if (waiting.context.data() != window)
+            return nullptr;
+        auto *const kept = waiting.deliver.target<MouseDelivery>();
+        return kept != nullptr && kept->isContinuedBy(mouse) ? kept : nullptr;
+    };
+    // A drag brings moves faster than the line may deliver them, so that it
+    // would never empty while the drag lasts. Of moves that follow each other
+    // two are enough: the first, which some widgets take only as the
+    // beginning of a drag, and the newest, which says where it has got to.
+    MouseDelivery *const newest = continuedMove(1);
+    if (newest != nullptr && continuedMove(2) != nullptr) {
+        *newest = mouse;
+        return;
+    }
+    append(window, mouse);
 }
 
 QWidget *InputQueue::frontWindow() const
@@ -242,8 +305,16 @@
     // from within its own loop.
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    if (next.context)
+    if (next.context) {
+        // A move may start a drag and drop, whose own loop ends only with
+        // the release that waits behind the move: the line has to go on from
+        // within that loop. The call posted here only schedules the next
+        // piece, so that it still comes after what this one posts.
+        const auto *const mouse = next.deliver.target<MouseDelivery>();
+        if (mouse != nullptr && mouse->isMove())
+            QMetaObject::invokeMethod(this, &InputQueue::scheduleDelivery, Qt::QueuedConnection);
         next.deliver();
+    }
     scheduleDelivery();
 }
 
